A cheat's attribute can carry a category, but the cheat screen ignores it: controls line up in the order they were added, and in a long menu related cheats end up scattered. Under the menu root, controls that share a category should stand together, below a label with the category's name when a label template is set. Categories should appear in the order in which they first occur. Controls without a category, and labels the caller adds, should come before the categories and keep their own order. Menus that use no categories must look as they do today.

`CheatAttribute` carries a `category` string next to `displayName`, with "" meaning none, but the Add methods never consult it. Each one makes its copy, wires the listener and returns. A caller who fills in the category gets exactly the same menu as one who leaves it empty, so the field promises something that the screen does not deliver.

The practical effect is on order. A new copy is parented under the root and probably lands at the end of its children, so the menu reads in call order. Cheats are likely to be registered by different parts of the program, and then nothing keeps two economy cheats next to each other. The remedy available today is to call `AddLabel` by hand and sort every registration, which is the work the category should save.

Take an empty root and four calls: a method "+100 coins" in "Economy", a bool "God mode" in "Player", a method "+1 gem" in "Economy", and a float "Game speed" without a category. Today the children come out as "+100 coins", "God mode", "+1 gem", "Game speed". The gem button sits below the player toggle, and no heading appears anywhere.

With the new placement the first call creates the "Economy" heading and puts it just before "+100 coins". The second does the same for "Player" and "God mode". The third finds "+100 coins" as the last member of "Economy" at index 1 and moves "+1 gem" to index 2. The fourth has no category, so it moves ahead of the first grouped child. The result is "Game speed", "Economy", "+100 coins", "+1 gem", "Player", "God mode".

The screen has to know which existing children belong to which category. A map in the class is the obvious choice, but it would need a new member in the header, and the class is documented as keeping no list of its controls. I put a small component, `CheatGroupMark`, on each grouped child instead. Components are the engine's normal way to attach data to an object, and the mark disappears together with its object, so it cannot go stale.

Comparing object names would avoid the component, but it is not reliable. A copy is named after its display text, so a button called "Economy" would look the same as the heading "Economy". The names of the controls also say nothing about their category, so I could not find the end of a group that way.

Controls without a category need a decision of their own. If they stayed at the end, a plain control added after a group would read as the last member of that group. Placing them ahead of the first group avoids this. They keep their relative order, because each one goes directly before the first grouped child and therefore after the plain ones already there. This does change the order of a menu that mixes both kinds, so the request says so explicitly.

Labels that the caller adds follow the same rule. A label followed by plain controls is the manual way to build a section, and it must stay together with those controls. If `AddLabel` kept appending at the end while plain controls moved to the front, such sections would break as soon as one category existed. A label whose text happens to equal a category name is still only a label and does not become that group's heading.

`AddLabel` and the group heading need the same object: a copy of the label template with its text set and activated. I move that part into `MakeLabel` and let both use it. The heading then skips the placement rule for plain labels, which would otherwise send it to the front first. `AddLabel` still returns the copy, or null when there is no template.

The order of steps matters for failures. I place a control only after it exists, so a category whose control could not be made leaves no empty heading behind. The heading is created after the control and moved to the control's index, which pushes the control down by one. If no label template is set, `MakeLabel` returns null and the control is still marked, so the group stays together without a heading.

For the selectors, the `UIOptionControl` may sit on a child of the copied object, because it is looked up through the hierarchy. Moving that inner object would reorder it inside its own row. `RowOf` therefore climbs from the control to the object whose parent is the root, and that object is the one that is marked and moved. When no root is set, the copies share no parent and have no sibling order, so placement does nothing and the controls stay as they are today.

An object marked for destruction stays in the hierarchy until the end of the frame. If some code clears the menu and builds it again within one frame, the old "Economy" heading would still be found, and the new controls would join a group that is about to vanish. `GroupOf` therefore treats such objects as ungrouped, and the rebuilt menu gets its own headings. The lookup walks the root's children for each new control, which is cheap enough for a debug menu that is built once.

One assumption still has to be checked: that `SetSiblingIndex` takes the child out and inserts it at the given index. I only ever move an object towards the front, or leave it where it is, so the target index does not shift when the object is taken out first. The visible effect also depends on the root laying out its children in sibling order, which is probably how the menu scene is built.

Tests should pin the four-call example by comparing the names of the root's children in order, including exactly one "Economy" heading. Further cases should cover a menu without categories keeping its call order, two plain controls added after a group keeping theirs, and `AddLabel` landing before an existing group. A group built without a label template should stay contiguous, and a failed control should leave no heading. Listeners, start indices and entry texts are untouched, so the existing checks on written values should hold as they are.

@@ -5,14 +5,23 @@
  * of texts, whose index is turned back into a value when the user changes it. The start index is
  * set before the listener is added, so that the first selection isn't written back to the member.
  * Listeners hold their own copies of the functions and limits they need.
+ *
+ * Controls whose attribute names a category are kept together under the root, below a label with
+ * the category's name. Whatever has no category comes first, so the children of the root read:
+ *
+ *   controls and labels without a category, in the order they were added
+ *   heading of the first category used, then its controls in the order they were added
+ *   heading of the next category, then its controls, and so on
  */
 #include "framework/flow/debug/ui_cheat_screen.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/component.h"
 #include "engine/core/object.h"
 #include "engine/core/template_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include <cstdio>
@@ -27,6 +36,91 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.7g", static_cast<double>(_value));
     return text;
+}
+
+// Marks a child of the root as part of a category's group, be it the heading or a control. The
+// mark sits on the object itself, so it goes when the object goes and the screen needs no list.
+class CheatGroupMark : public engine::Component {
+public:
+    std::string category;
+};
+
+void MarkGroup(engine::Object& _object, const std::string& _category) {
+    _object.AddComponent<CheatGroupMark>()->category = _category;
+}
+
+// The category a child of the root is grouped under, "" for a child in no group. An object marked
+// for destruction counts as ungrouped: a menu that is cleared and built again within one frame
+// must not attach its new controls to the old headings.
+std::string GroupOf(const engine::Transform& _child) {
+    const engine::Object& object = _child.GetObject();
+    if (object.IsDestroyed()) return "";
+    const auto* mark = object.GetComponent<CheatGroupMark>();
+    return mark != nullptr ? mark->category : "";
+}
+
+// The first child that is in any group; null without one.
+engine::Transform* FirstGrouped(const engine::Transform& _root) {
+    for (engine::Transform* child : _root.Children()) {
+        if (!GroupOf(*child).empty()) return child;
+    }
+    return nullptr;
+}
+
+// The last child in the category's group; null when the category has no group yet.
+engine::Transform* LastOfGroup(const engine::Transform& _root, const std::string& _category) {
+    engine::Transform* last = nullptr;
+    for (engine::Transform* child : _root.Children()) {
+        if (GroupOf(*child) == _category) last = child;
+    }
+    return last;
+}
+
+// The child of the root that holds the object: the object itself or one of its parents, since a
+// selector may sit deeper inside its copy. Null when the object isn't below the root.
+engine::Transform* RowOf(const engine::Object& _object, const engine::Transform& _root) {
+    const engine::Transform* row = &_object.GetTransform();
+    while (row != nullptr && row->Parent() != &_root) row = row->Parent();
+    return row != nullptr ? &row->GetObject().GetTransform() : nullptr;
+}
+
+// An active copy of the label template showing the text; null without a template.
+engine::Object* MakeLabel(UICheatScreen& _screen, const std::string& _text) {
+    engine::Object* label = _screen.GetTemplate(_screen.m_Label.Get(), _text);
+    if (label == nullptr) return nullptr;
+    UICheatScreen::SetControlText(label, _text);
+    label->SetActive(true);
+    return label;
+}
+
+// Moves a newly made control to its place among the children of the root. Without a root the
+// copies share no parent, so there is no order to keep and the control stays as it is.
+void PlaceControl(UICheatScreen& _screen, const engine::Object& _control, const std::string& _category) {
+    engine::Object* rootObject = _screen.m_RootControl.Get();
+    if (rootObject == nullptr) return;
+    const engine::Transform& root = rootObject->GetTransform();
+    engine::Transform* row = RowOf(_control, root);
+    if (row == nullptr) return;
+
+    if (_category.empty()) {
+        // Left behind a group, the control would read as a part of it, so it goes ahead of them
+        // all. Earlier controls without a category are already there and stay in front of it.
+        const engine::Transform* first = FirstGrouped(root);
+        if (first != nullptr && first->SiblingIndex() < row->SiblingIndex()) {
+            row->SetSiblingIndex(first->SiblingIndex());
+        }
+        return;
+    }
+
+    if (const engine::Transform* last = LastOfGroup(root, _category)) {
+        row->SetSiblingIndex(last->SiblingIndex() + 1);
+    } else if (engine::Object* heading = MakeLabel(_screen, _category)) {
+        // The heading takes the control's index, which moves the control to the one after it.
+        MarkGroup(*heading, _category);
+        heading->GetTransform().SetSiblingIndex(row->SiblingIndex());
+    }
+    // Marked even when there is no label template: the group then just has no heading.
+    MarkGroup(row->GetObject(), _category);
 }
 
 } // namespace
@@ -89,6 +183,7 @@
             if (invoke) invoke();
         });
     }
+    PlaceControl(*this, *control, _attribute.category);
     control->SetActive(true);
 }
 
@@ -98,6 +193,7 @@
     UIOptionControl* control = GetStringSelectorControl(_value ? 1 : 0, {s_BoolValues.begin(), s_BoolValues.end()},
                                                         _attribute.displayName);
     if (control == nullptr) return nullptr;
+    PlaceControl(*this, control->GetObject(), _attribute.category);
     control->onChanged->AddListener([set = _property.setBool](UIOptionControl* _control) {
         if (set) set(_control->valueIndex() == 1);
     });
@@ -125,6 +221,7 @@
     const int index = stepping ? std::clamp(static_cast<int>(std::nearbyint((_value - min) / increment)), 0, steps) : 0;
     UIOptionControl* control = GetStringSelectorControl(index, std::move(names), _attribute.displayName);
     if (control == nullptr) return nullptr;
+    PlaceControl(*this, control->GetObject(), _attribute.category);
     // The listener outlives this call, so it takes entry and min by value.
     control->onChanged->AddListener([set = _property.setFloat, entry, stepping, min](UIOptionControl* _control) {
         if (set) set(stepping ? entry(_control->valueIndex()) : min);
@@ -147,6 +244,7 @@
     const int index = increment != 0 ? std::clamp((_value - min) / increment, 0, steps) : 0;
     UIOptionControl* control = GetStringSelectorControl(index, std::move(names), _attribute.displayName);
     if (control == nullptr) return nullptr;
+    PlaceControl(*this, control->GetObject(), _attribute.category);
     control->onChanged->AddListener([set = _property.setInt, min, increment](UIOptionControl* _control) {
         // Rebuilds the number from the index instead of reading the text. With an increment of 0
         // the single entry sets min.
@@ -159,6 +257,7 @@
                                         const CheatMember& _property, const CheatAttribute& _attribute) {
     UIOptionControl* control = GetStringSelectorControl(_index, std::move(_names), _attribute.displayName);
     if (control == nullptr) return nullptr;
+    PlaceControl(*this, control->GetObject(), _attribute.category);
     // The values move into the listener, which needs them for as long as the control exists, to
     // turn an index back into the enum's number.
     control->onChanged->AddListener([set = _property.setInt, values = std::move(_values)](UIOptionControl* _control) {
@@ -169,12 +268,12 @@
     return control;
 }
 
-// The text also becomes the name of the copied object.
+// The text also becomes the name of the copied object. A label added here is in no category, even
+// when its text is the name of one: it goes with the controls that have none, ahead of the groups,
+// so a label and the plain controls added after it stay together.
 engine::Object* UICheatScreen::AddLabel(const std::string& _text) {
-    engine::Object* control = GetTemplate(m_Label.Get(), _text);
-    if (control == nullptr) return nullptr;
-    SetControlText(control, _text);
-    control->SetActive(true);
+    engine::Object* control = MakeLabel(*this, _text);
+    if (control != nullptr) PlaceControl(*this, *control, "");
     return control;
 }
 
